The axis help stretches its two pictures to whatever shape the window has. A wide window pulls the housing and the axes out of proportion. An enlarged window, or one opened on a high-density display, shows a magnified bitmap with soft lines and lettering. This picture exists to show how the axes lie relative to the housing, so it should be undistorted and readable. Please have both pictures keep their proportions, sit centred on white, and be drawn sharply at the size they are shown. An enlarged window must still shrink back to the size it can have today.

At present AxisPicture creates a QPixmap of exactly 280 x 220 pixels, draws into it once, and the constructor hands the result to a QLabel with setScaledContents(true). From then on the label only has a bitmap. It stretches that bitmap to its own width and height independently, and no code draws the picture again.

That causes two separate faults. The horizontal and vertical scale factors differ as soon as the label's shape is not 280 to 220, so the drawing is distorted. Even when the shape matches, enlarging multiplies finished pixels, so antialiased edges and text become soft. A high-density display has the same effect at the original size, because the bitmap carries no device pixel ratio.

The housing is a good example, because it is drawn as a rounded rectangle 200 wide and 140 high. If the label is 560 x 220, the current code doubles the horizontal direction only, and the housing appears 400 x 140. With one common factor, that factor is the smaller of 560 / 280 and 220 / 220, which is 1. The housing then stays 200 x 140, and the whole drawing moves 140 to the right so that it is centred.

If the label is 560 x 440, both directions have the factor 2, and the housing measures 400 x 280 before and after. The difference is in how it gets there. Today each source pixel is magnified, whereas the new code strokes the outline and the letters at the larger size. On a display with a pixel ratio of 2, a 280 x 220 label gets a pixmap of 560 x 440 device pixels instead of 280 x 220.

The smallest alternative would be to keep the fixed bitmap and scale it with a preserved aspect ratio. That cures the distortion but not the softness, since the source still has only 280 x 220 pixels. Rendering one very large bitmap and shrinking it would waste memory and make thin lines depend on the scaling filter. The drawing consists of a few lines and letters, so it is cheap to draw again whenever the size changes.

I therefore separate the drawing commands from the pixmap. DrawAxes keeps the existing coordinates and receives a painter. AxisPicture receives the wanted size and the pixel ratio, fills the pixmap white, translates and scales the painter, and calls DrawAxes. Every pen width and text offset is then scaled along with the coordinates, so none of the numbers in the drawing has to be recalculated.

Something must start the redraw, and the label itself is the right place because it knows its size. A small QLabel subclass, TAxisLabel, stores the variant and the zUp flag and renders in resizeEvent. It can stay in the unnamed namespace: Image1 and Image2 are declared as QLabel pointers in the header, and a derived label fits them without any change there. I prefer replacing the pixmap to overriding paintEvent, because the labels then still hold a pixmap, as they do now, for any code that reads it. The constructor of TAxisLabel renders once at 280 x 220, so that pixmap exists before the window is shown.

The size hints need care. A QLabel with a pixmap reports the size of that pixmap as its size hint and its minimum size hint. If the pixmap grows with the window, the label would demand the larger size, and the layout would have no reason to let the picture become smaller again. TAxisLabel therefore always answers 280 x 220 for both hints, which is what the labels report today with their fixed pixmap. Because the answer is constant, setting a new pixmap inside resizeEvent also does not lead to another resize.

The hidden label is the next case to consider. Only one of the two is visible, and ComboBox1Change switches between them through setVisible. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. If the window is enlarged while Image1 is visible, Image2 thus renders at the new size at the moment the user selects it, and ComboBox1Change needs no extra call. I record that in a comment there, since the dependency is easy to overlook.

An empty size needs a guard, because a painter cannot work on a null pixmap. In that case resizeEvent simply keeps the previous picture, which nobody can see at that size anyway. A label slightly smaller than 280 x 220 needs no special treatment, as the factor just falls below 1. One limit remains with the pixel ratio: it is read when the picture is rendered, so a window dragged to a display of another density keeps its pixmap until the next resize or until a hidden label with a pending resize is shown. The proportions are correct even then.

In the constructor, the variant name and the flag move into the creation of each label, and the two setPixmap calls disappear together with setScaledContents. The pairs stay as they are: AXO510S with true and AXO510W with false. The object names stay too, so a lookup by name still finds both labels. The comment at the top of the file should mention the redrawing, because the layout alone no longer explains how a picture gets its size.

A test should resize the window to a wide shape and check that the visible label's pixmap has the label's size and that the housing outline keeps its ratio of 200 to 140. It should also enlarge the window with the first variant selected, switch to the second and check the size of that pixmap. Finally, both size hints should still be 280 x 220 after the enlargement, since a regression there would only show up as a window that refuses to shrink.

@@ -1,8 +1,9 @@
 /*
  * Draws an axis picture for each of two device variants and shows one of them at a time in a small
  * top-level window. Both pictures sit in one all-stacked layout, and the combo box's index decides
- * which label is visible. The button closes the window. The constructor builds and wires
- * everything, then FormCreate picks the first variant and sets the language texts.
+ * which label is visible. Each label redraws its picture when its size changes, so the drawing
+ * keeps its proportions and stays sharp. The button closes the window. The constructor builds and
+ * wires everything, then FormCreate picks the first variant and sets the language texts.
  */
 #include "programs/setup_intern/uAxis.h"
 
@@ -15,20 +16,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace axo::intern {
 namespace {
 
+// The area that the drawing's coordinates cover, and the size that a label asks for.
+constexpr QSize PictureSize(280, 220);
+
 // The three axes of a variant: x to the right, y upwards, z out of the housing's face.
-QPixmap AxisPicture(const QString& variant, bool zUp)
+// The coordinates are those of PictureSize; the caller scales the painter.
+void DrawAxes(QPainter& p, const QString& variant, bool zUp)
 {
-    // The picture is drawn at a fixed 280 x 220 pixels, and the labels scale it to their own size.
-    QPixmap pm(280, 220);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::darkGray, 2));
     p.drawRoundedRect(40, 40, 200, 140, 12, 12);
     p.setPen(QPen(Qt::black, 3));
@@ -46,8 +50,57 @@
         p.drawLine(o + QPoint(-5, -5), o + QPoint(5, 5));
     p.drawText(o + QPoint(-24, 24), "Z");
     p.drawText(50, 30, variant);
+}
+
+// The drawing centred on white, as large as fits into the size (in device-independent pixels).
+QPixmap AxisPicture(const QString& variant, bool zUp, const QSize& size, qreal pixelRatio)
+{
+    QPixmap pm(size * pixelRatio);
+    pm.setDevicePixelRatio(pixelRatio);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One factor for both directions keeps the proportions.
+    const qreal factor = std::min(qreal(size.width()) / PictureSize.width(),
+                                  qreal(size.height()) / PictureSize.height());
+    p.translate((size.width() - factor * PictureSize.width()) / 2,
+                (size.height() - factor * PictureSize.height()) / 2);
+    p.scale(factor, factor);
+    DrawAxes(p, variant, zUp);
     return pm;
 }
+
+// A label that renders its axis picture anew for each size it gets.
+class TAxisLabel : public QLabel {
+public:
+    TAxisLabel(const QString& variant, bool zUp, QWidget* parent)
+        : QLabel(parent), variant_(variant), zUp_(zUp)
+    {
+        Render(PictureSize);
+    }
+
+    // QLabel would ask for the size of its current pixmap, and an enlarged window could not
+    // shrink again.
+    QSize sizeHint() const override { return PictureSize; }
+    QSize minimumSizeHint() const override { return PictureSize; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!event->size().isEmpty())
+            Render(event->size());
+    }
+
+private:
+    void Render(const QSize& size)
+    {
+        setPixmap(AxisPicture(variant_, zUp_, size, devicePixelRatioF()));
+    }
+
+    QString variant_;
+    bool zUp_;
+};
 
 }  // namespace
 
@@ -60,16 +113,12 @@
     // StackAll lays both labels out together, so only the visibility set in ComboBox1Change
     // chooses the picture.
     stack->setStackingMode(QStackedLayout::StackAll);
-    Image1 = new QLabel(pictures);
+    Image1 = new TAxisLabel("AXO510S", true, pictures);
     Image1->setObjectName("Image1");
-    Image2 = new QLabel(pictures);
+    Image2 = new TAxisLabel("AXO510W", false, pictures);
     Image2->setObjectName("Image2");
-    for (QLabel* l : {Image1, Image2}) {
-        l->setScaledContents(true);
+    for (QLabel* l : {Image1, Image2})
         stack->addWidget(l);
-    }
-    Image1->setPixmap(AxisPicture("AXO510S", true));
-    Image2->setPixmap(AxisPicture("AXO510W", false));
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -101,6 +150,7 @@
 void TfrmAxisHelp::ComboBox1Change()
 {
     const bool second = ComboBox1->currentIndex() == 1;
+    // A label resized while hidden gets its resize event when it is shown, and redraws then.
     Image1->setVisible(!second);
     Image2->setVisible(second);
 }
